When someone types in one box, stops to think for a long while and then types on, a single Undo throws away both stretches of typing. Undo should treat typing or spinner steps resumed after more than five seconds as a separate step, so that earlier work survives.

`Step::mergeWith` decides whether a new step joins the one before it, and it looks at two things: the control and the run number. Time plays no part. As long as both values match, the merged step keeps its first `m_before` and takes the latest `m_after`, however long the user sat idle in between. This matters most in the script pane, where `ItemEdit` reports typing as a run and a user can stay in the same box for minutes.

Suppose the name box is empty and the user types "Sword", waits eight seconds and types " of Fire" without leaving the box. Today everything merges into one step, and Undo goes straight back to the empty box. With a limit of 5000 ms, the first character after the wait starts a second step. The first Undo then gives "Sword" and the next one gives the empty box. If the wait is two seconds, the result is one step, as now.

I measure the pause inside `Step`. Each step starts a `QElapsedTimer` when it is constructed and restarts it whenever another step joins. The incoming step has only just been made when `mergeWith` runs, so the timer of the existing step gives the time since the last change. The limit therefore applies to the gap between two changes and not to the length of the whole run, so steady typing for a minute still makes one step. Ending the run from a `QTimer` would also work, but it needs an event loop and more state in the history, whereas refusing the merge is enough. `QElapsedTimer` also normally uses a monotonic clock, so a change of the system time should not split a run.

`hasExpired` is true only beyond the limit, so a gap of exactly 5000 ms still merges. One consequence is intended: text typed, left for longer than that and then erased no longer cancels out to no step, because the two halves stay separate. After a refused merge the run number is unchanged, so later characters join the newer step. A test should pin down that quick changes to one control still give one step, and that a change after a wait beyond the limit gives a second step whose Undo restores the text from before the wait.

@@ -3,9 +3,11 @@
  * with m_current, the last whole-form snapshot, and pushes a step when they differ. A Command
  * object records everything changed while it lives as one Form step. Undo and redo go through
  * Apply, which restores a snapshot while Changed is muted. Steps of one run from one control
- * merge.
+ * merge, unless a long pause lies between them.
  */
 #include "ui/editor/FormHistory.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -21,10 +23,14 @@
            && (scope != Scope::Form || (a.pane == b.pane && a.paneEnabled == b.paneEnabled));
 }
 
+// The longest pause, in milliseconds, after which a change still joins the step before it.
+constexpr qint64 kRunPauseMs = 5000;
+
 }  // namespace
 
 // One step: the form before and after, as far as the step reaches, and the
-// control it changed. Steps of one run share its number and merge.
+// control it changed. Steps of one run share its number and merge, until the
+// user pauses for longer than kRunPauseMs.
 class FormHistory::Step : public QUndoCommand {
 public:
     Step(FormHistory& history, const QString& name, FormSnapshot before, FormSnapshot after, Scope scope,
@@ -32,16 +38,21 @@
         : QUndoCommand(name), m_history(history), m_before(std::move(before)), m_after(std::move(after)),
           m_scope(scope), m_control(control), m_run(run)
     {
+        m_sinceLast.start();
     }
 
     // Every step of a run has id 1, and mergeWith then joins only those of the same control and
-    // run. A step with run -1 never merges.
+    // run that follow without a long pause. A step with run -1 never merges.
     int id() const override { return m_run < 0 ? -1 : 1; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const Step*>(other);
         if (next->m_control != m_control || next->m_run != m_run)
             return false;
+        // The other step was made just now, so the timer holds the pause before it.
+        if (m_sinceLast.hasExpired(kRunPauseMs))
+            return false;
+        m_sinceLast.start();
         // The merged step keeps its first before and takes the latest after.
         m_after = next->m_after;
         // Typed and erased again: no step at all.
@@ -65,6 +76,8 @@
     QPointer<QWidget> m_control;
     int m_run;
     bool m_done = false;
+    // Runs from the latest change in this step, its own or one merged into it.
+    QElapsedTimer m_sinceLast;
 };
 
 FormHistory::FormHistory(Take take, Restore restore, QObject* parent)
